The dark mode tests check that themed objects change, but hardly anything checks what a theme must leave alone. An image without the "dark" tag could be tinted along with the rest, or a background other than the studio one could be swapped for the dark studio picture, and the tests would still pass. Please cover both: an untagged image keeps its own colour, and another chosen background stays as chosen. This should hold at every start in the table and through repeated switches, beginning from the light theme and from the dark one.

The start test compares the tints of tagged images, the label colour and the backdrop's texture name with a row of expected values. All of these describe things that a theme is supposed to change. DarkMode also makes a promise about what it does not change: apart from the theme switch's own circle, only objects tagged "dark" have their images tinted, and only the studio backdrop has a dark variant. That half of the behaviour has no direct check here.

The gap matters because the likely mistakes would go unnoticed. Suppose the tinting walked over every Image and ignored the tag. With a stored value of 1, "Plain" would still be black and "Pressable" still grey, so those expectations would hold while unrelated artwork turned black. In the same way, if the dark theme always chose the dark studio picture, the backdrop check would still see "bg_1_dark", because the scene's backdrop is the studio one.

For the first half, the scene needs an image without a tag and with a recognisable colour. I want that colour to be neither white nor black nor the 0.2 grey used for buttons, since those are tints that a theme hands out. A mid grey of 0.5 meets this, and it is also exactly representable as a float, so the equality comparison carries no rounding question. An image left at its default white would be useless in the light theme, where a wrongly applied white tint would look correct.

For the second half, DarkMode already has a public question to ask: themed_backdrop takes a chosen background and returns the picture to show in the current theme. Its declaration says that the studio backdrop has a dark variant and that every other background stays as chosen. Asking it directly is better than replacing the texture of the object that DarkMode manages as its backdrop. How the theme treats a foreign texture already on that object is a separate matter that I would have to confirm in the implementation first.

The argument has to be a real loaded texture, so the scene gets a second MeshRenderer whose material names a different picture. I use gen/skins/skin_1.png, which the rig's own small configuration already refers to, so I do not have to guess at another file in the generated pack. Its bare name, "skin_1", cannot be confused with "bg_1" or "bg_1_dark". The object has no id and the theme component has no reference to it, so it only supplies the texture.

The fixture already writes one material file before the load, and the second must be written at the same point for the same reason: the scene names it, so it has to exist when the scene is built. The comments that speak of a single material would become false, so they change too. Two small helpers keep the tests readable: one gives the other background, the other gives the bare name of the picture that the current theme shows for a chosen one. The bare name follows the convention of the existing backdrop() helper.

I place the checks in the start table first, since the theme is applied during the load and every row is a separate way into it. Take the row with stored value 1. Under the present lines all it shows about backgrounds is that the backdrop is "bg_1_dark". With the new checks, the studio background also gives "bg_1_dark" when passed to themed_backdrop, the other background gives "skin_1", and the untagged image is still 0.5 grey. For a stored value of 7 the theme is light, so the studio background gives "bg_1" and the other two answers are the same as in the dark row.

A start alone is not enough, because a switch happens on a live scene and may probably reuse objects gathered earlier. An untagged image could survive the load and still be caught by a later switch. I therefore want a separate test that presses DarkModeButton several times and repeats the checks after each press. It begins once with a stored 0 and once with a stored 1, so that the first switch goes in either direction.

Such a test can pass for the wrong reason: if the button did nothing, everything that should stay put would stay put. Each round therefore first asserts the dark flag, then checks that "Plain" is black or white as the theme requires, that the studio background gives the matching variant, and that the stored preference is 1 or 0. Only alongside that evidence does an unchanged grey image say something about the theme.

Three switches are sufficient. Starting from 0, the rounds are light, dark, light, dark; starting from 1, they are dark, light, dark, light. Both directions occur in both runs, and one direction occurs twice, so a fault that shows only on a repeated switch has a chance to appear. A scoped trace with the number of switches makes a failing round identifiable, since the same expectations run four times.

I considered extending the existing switch test instead. It already mixes the rating page, an object instantiated while hidden and the caption, and it only begins without a stored preference. Adding a second starting point there would mean repeating the whole sequence or branching inside it. A small parameterised suite states the rule once, and its name says which rule broke.

No existing expectation needs to be loosened. The new image and the new mesh object use names of their own, so the scene paths already in use still lead to the same objects. The one thing I do not pin is what themed_backdrop returns when the dark studio picture itself is passed in while the light theme is active. The declaration does not settle that case clearly, and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Loads one small scene through the app rig and checks the colours, sprites, captions and stored
  * preference that DarkMode leaves behind. The fixture writes the preference first, then the
- * backdrop material, then loads the scene, because the theme is taken from the preference during
- * the load. A parameter table covers the start with different stored values, and a separate test
- * switches to dark and back on one live scene. Both read results through the same scene paths, so
+ * two materials, then loads the scene, because the theme is taken from the preference during the
+ * load. A parameter table covers the start with different stored values, a separate test switches
+ * to dark and back on one live scene, and a last one follows what no theme may change through
+ * several switches from either start. All read results through the same scene paths, so
  * the names in the scene text, the helper functions and the expected colours have to be changed
  * together.
  */
@@ -27,8 +28,14 @@
 constexpr Color kInk{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kPaper{0.9f, 0.9f, 0.9f, 1};
 
+// The colour the scene text gives the untagged Logo. No theme tints with it, so a Logo that was
+// tinted by mistake differs from it in the light theme as well as in the dark one.
+constexpr Color kOwn{0.5f, 0.5f, 0.5f, 1};
+
 // Themed objects of every kind, the settings panel and the rating page (both inactive), an
 // inactive themed object elsewhere with a themed label, the studio backdrop and the theme switch.
+// Two more are there to be left alone: Logo, an image without the tag, and Poster, whose material
+// holds a background other than the studio one.
 constexpr const char* kScene = R"([
   {"name": "Theme", "components": [{"type": "DarkMode", "darkGrey": [0.2, 0.2, 0.2, 1],
      "zorbelBG": [0.9, 0.5, 0.3, 1], "BG2": [0.3, 0.5, 0.9, 1], "gameSettings": "#settings",
@@ -39,10 +46,14 @@
      "backdrop": "#backdrop"}]},
   {"name": "Backdrop", "id": "backdrop", "components": [{"type": "MeshRenderer",
      "mesh": "gen/models/backdrop.gltf", "materials": ["materials/backdrop.json"]}]},
+  {"name": "Poster", "components": [{"type": "MeshRenderer",
+     "mesh": "gen/models/backdrop.gltf", "materials": ["materials/poster.json"]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"name": "TopBGzorbel", "tag": "dark", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
     {"name": "BG2", "tag": "dark", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
     {"name": "Plain", "tag": "dark", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+    {"name": "Logo", "components": [{"type": "RectTransform"},
+       {"type": "Image", "color": [0.5, 0.5, 0.5, 1]}]},
     {"name": "Pressable", "tag": "dark", "components": [{"type": "RectTransform"}, {"type": "Image"},
        {"type": "Button"}]},
     {"name": "Hidden", "tag": "dark", "active": false, "components": [{"type": "RectTransform"},
@@ -59,11 +70,12 @@
 
 struct Themes : AppRig {
   // A negative value leaves the DARK key unwritten, which stands for a first start; any other
-  // value is stored as it is. Both the preference and the material file have to exist before the
+  // value is stored as it is. The preference and both material files have to exist before the
   // load that reads them.
   void start(int stored) {
     if (stored >= 0) prefs->set_int("DARK", stored);
     file("materials/backdrop.json", R"({"mainTexture": "gen/backgrounds/bg_1.jpg"})");
+    file("materials/poster.json", R"({"mainTexture": "gen/skins/skin_1.png"})");
     load(kScene);
     // The instance exists only once the scene is loaded, so the pointer is taken last.
     theme = DarkMode::Instance.get();
@@ -73,6 +85,12 @@
   Color tint(const std::string& name) { return get<Image>("/Canvas/" + name).color; }
   // Yields the texture's bare name, so "gen/backgrounds/bg_1.jpg" is compared as "bg_1".
   std::string backdrop() { return get<MeshRenderer>("/Backdrop").material()->mainTexture.name; }
+  // A background that is not the studio one, to be passed to shown_for.
+  Asset<Texture> poster() { return get<MeshRenderer>("/Poster").material()->mainTexture; }
+  // The bare name of the picture that the current theme shows for a chosen background.
+  std::string shown_for(const Asset<Texture>& chosen) {
+    return theme->themed_backdrop(chosen).name;
+  }
   DarkMode* theme = nullptr;
 };
 
@@ -103,6 +121,10 @@
   EXPECT_EQ(t.tint("Hidden"), row.plain) << "hidden objects are themed too";
   EXPECT_EQ(t.get<Text>("/Canvas/Hidden/Label").color, row.dark ? kPaper : kInk);
   EXPECT_EQ(t.backdrop(), row.dark ? "bg_1_dark" : "bg_1");
+  // The studio background has a variant for each theme; any other one is shown as chosen.
+  EXPECT_EQ(t.shown_for(t.theme->studioLight), row.dark ? "bg_1_dark" : "bg_1");
+  EXPECT_EQ(t.shown_for(t.poster()), "skin_1") << "only the studio background has a dark variant";
+  EXPECT_EQ(t.tint("Logo"), kOwn) << "an image without the tag is not tinted";
   // Theming reaches the children of both panels, yet must not leave either panel open.
   EXPECT_FALSE(t.object("/Canvas/Settings").active_self());
   EXPECT_FALSE(t.object("/Canvas/Rate").active_self());
@@ -162,5 +184,31 @@
   EXPECT_EQ(t.prefs->get_int("DARK", -1), 0);
 }
 
+// The parameter is the stored preference: 0 begins in the light theme, 1 in the dark one.
+class ThemeBystanders : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThemeBystanders, KeepTheirColourAndPictureThroughEverySwitch) {
+  Themes t;
+  t.start(GetParam());
+  bool dark = GetParam() == 1;
+  // Round 0 looks at the start itself. Three switches then go both ways from either start.
+  for (int switches = 0; switches <= 3; ++switches) {
+    SCOPED_TRACE("switches so far: " + std::to_string(switches));
+    if (switches > 0) {
+      t.theme->DarkModeButton();
+      dark = !dark;
+    }
+    // The themed things have to follow the switch, or the unchanged ones would prove nothing.
+    ASSERT_EQ(t.theme->dark, dark);
+    EXPECT_EQ(t.tint("Plain"), dark ? kBlack : kWhite);
+    EXPECT_EQ(t.shown_for(t.theme->studioLight), dark ? "bg_1_dark" : "bg_1");
+    EXPECT_EQ(t.prefs->get_int("DARK", -1), dark ? 1 : 0);
+    EXPECT_EQ(t.tint("Logo"), kOwn);
+    EXPECT_EQ(t.shown_for(t.poster()), "skin_1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, ThemeBystanders, ::testing::Values(0, 1));
+
 } // namespace
 } // namespace zc::test
